Several layout tests promise more than they check. The test that neighbouring controls stay flush looks only at left and right edges, so a height scaled apart from its top would pass it. In the formats window, a control belonging to the files may stick out on the left of its frame unnoticed. The reload button and the prefix box in the main window are never compared with their frames. Please make the tests hold both axes and all four sides, for the real tables of all three windows too, without loosening any existing check.

The flush test builds two small controls side by side, `a` at left 7 and `b` at left 15, both at top 0 with width and height 8. For each DPI it compares `ra.left + ra.width` with `rb.left`. That is the right idea, but it covers one axis only. Nothing in the test reads `top` or `height`, although `ToPixels` has to treat them in the same way.

This matters because there are two plausible ways to convert a rectangle. One scales each edge and takes the difference as the size. The other scales the position and the size separately and lets their roundings add up. Only the first keeps neighbours flush, and the comment on `Placed` says that this is what the program is meant to do. An implementation that did it properly for the horizontal edges and carelessly for the vertical ones would get through the flush test as it stands.

The numbers show where the two ways part. At 120 DPI, 7 twips are 0.58 pixels and round to 1, 8 twips are 0.67 pixels and round to 1, and 15 twips are 1.25 pixels and also round to 1. Scaled by edges, a control at 7 with size 8 ends at pixel 1. Scaled apart, it ends at 1 plus 1, which is 2. At 96 DPI the same control gives 0 plus 1 against 1, so both ways agree and that DPI proves nothing.

Now I put those values on the vertical axis. With top 7 and height 8 at 120 DPI, a faulty height of 1 gives a bottom of 2, while the control below begins at pixel 1. The present test never makes this comparison, since both of its controls have top 0. With a third control placed directly below the first one, the comparison becomes 2 against 1 and fails, as it should. With correct edge scaling it is 1 against 1.

I also want a start left of or above zero, because the conversion already has negative inputs to handle: the conversion test expects -24 for -360 twips at 96 DPI. A start of -15 separates the two ways as well. At 120 DPI, -15 twips are -1.25 pixels and round to -1, and the far edge at -7 twips is -0.58 pixels and also rounds to -1. Scaled apart, the far edge would come to -1 plus 1, which is 0. So the flush test can run over the two starts 7 and -15 and use the same value for left and top.

Those cases rest on five conversions at 120 DPI: 7, 8, 15, -15 and -7 twips. I pin them directly in the conversion test. If the rounding itself ever changes, that test then says so plainly, and the flush test is not left to fail for a reason the reader has to work out. None of the five values falls on a half pixel, so they do not depend on how halves are rounded.

Synthetic controls show the rule, but the windows are made from the real tables. A check that goes through `MainControls`, `SettingsControls` and `FormatsControls` can state the rule directly: at each DPI, the left, top, right and bottom of the pixel rectangle equal `TwipsToPixels` of the same edge in twips. It needs no figures worked out by hand, and it also covers controls added later. It does not replace the hand-computed rectangles, because it would not notice a wrong position in a table.

The second weakness is in the formats window. For the controls between `kFilesFrame` and `kStatusLabel`, the test checks the top, the bottom and the right edge against the frame, but not the left edge. Suppose the frame begins at 120 twips and a control at 60. Its right edge can still be well inside, so all three present checks pass although the control crosses the frame's border. With a left check the comparison is 60 against at least 120, and it fails.

The option button test does compare all four sides, with the same expressions written out again. That repetition is probably how one side came to be missing in the other test. I therefore put the four comparisons into one helper, `ExpectInFrame`, and let both tests call it. Two small functions for the right and bottom edge in twips keep the sums out of the comparisons, and the table-wide check can use them too.

The strictness of each comparison has to survive this. The formats test wants the control's top strictly greater than the frame's top, while the right and bottom edges may coincide with the frame's. The option test demands a strictly greater top as well, because `above` starts at `frame.top`. So the helper uses a strict comparison for the top and allows equality on the other three sides. The option test keeps its own check against `above`, since the order from one option to the next is a separate promise.

The third gap concerns the main window. The header says that controls inside a frame are placed relative to the client area with the frame's position added, so forgetting to move a control together with its frame is an easy mistake. The notes beside the expected rectangles say that the reload button is inside "Main Control" at 120, 1320 and that the prefix box is inside "Chat Send" at 120, 0. As far as I can tell, no check holds either statement.

I turn both statements into a test that compares each frame's position with those figures and then passes the control and its frame to the helper. The reload button begins at 240, 2520 and the prefix box at 240, 240, so the left and top comparisons hold by those figures. The frames' sizes are not written down there, so the right and bottom sides rest on the word "inside" and should be confirmed by running the test. I leave the other main-window buttons out, because I have no equally firm statement about which frame they belong to.

I considered asking every control of every window to lie inside its client area, and decided against it. The settings window is 4215 twips wide, and its opaque option starts at 2880 with a width of 1575, so it ends at 4455. That check would fail on the program as it is, and whether the overhang is intended is a separate question. For the settings window I therefore check only the scaling.

Messages matter in loops like these. A failure in the helper should name both the control and the frame, and a failure in the scaling checks should name the DPI together with the control or the starting twips. All comparisons stay non-fatal, like those already there, so one run reports every side that is wrong. No program code has to change, and no new include is needed, because the tables, the conversions and the control IDs are all available already.

@@ -31,6 +31,19 @@
   for (const auto& c : table)
     if (c.id == id) return c;
   throw std::runtime_error("no control " + std::to_string(id));
+}
+
+// A control's far edges, in twips.
+int Right(const layout::Control& c) { return c.left + c.width; }
+int Bottom(const layout::Control& c) { return c.top + c.height; }
+
+// Checks all four sides of a control against its frame. It may touch the frame's left, right
+// and bottom edges; its top must lie below the frame's.
+void ExpectInFrame(const layout::Control& c, const layout::Control& frame) {
+  EXPECT_GE(c.left, frame.left) << c.id << " in " << frame.id;
+  EXPECT_GT(c.top, frame.top) << c.id << " in " << frame.id;
+  EXPECT_LE(Right(c), Right(frame)) << c.id << " in " << frame.id;
+  EXPECT_LE(Bottom(c), Bottom(frame)) << c.id << " in " << frame.id;
 }
 
 TEST(Layout, TwipsToPixelsAtCommonDpis) {
@@ -44,14 +57,45 @@
   EXPECT_EQ(layout::TwipsToPixels(7, 96), 0);
   EXPECT_EQ(layout::TwipsToPixels(8, 96), 1);
   EXPECT_EQ(layout::TwipsToPixels(-8, 96), -1);
+  // The edges that EdgesScaleSoNeighboursStayFlush rests on.
+  EXPECT_EQ(layout::TwipsToPixels(7, 120), 1);
+  EXPECT_EQ(layout::TwipsToPixels(8, 120), 1);
+  EXPECT_EQ(layout::TwipsToPixels(15, 120), 1);
+  EXPECT_EQ(layout::TwipsToPixels(-15, 120), -1);
+  EXPECT_EQ(layout::TwipsToPixels(-7, 120), -1);
+}
+
+// In every window's table each of the four edges is scaled by itself; the pixel width and
+// height are what lies between them.
+TEST(Layout, EveryControlScalesByItsEdges) {
+  for (const auto* table :
+       {&layout::MainControls(), &layout::SettingsControls(), &layout::FormatsControls()}) {
+    for (const auto& c : *table) {
+      for (int dpi : {96, 120, 144, 192}) {
+        const auto r = layout::ToPixels(c, dpi);
+        EXPECT_EQ(r.left, layout::TwipsToPixels(c.left, dpi)) << c.id << " at " << dpi;
+        EXPECT_EQ(r.top, layout::TwipsToPixels(c.top, dpi)) << c.id << " at " << dpi;
+        EXPECT_EQ(r.left + r.width, layout::TwipsToPixels(Right(c), dpi)) << c.id << " at " << dpi;
+        EXPECT_EQ(r.top + r.height, layout::TwipsToPixels(Bottom(c), dpi)) << c.id << " at " << dpi;
+      }
+    }
+  }
 }
 
 TEST(Layout, EdgesScaleSoNeighboursStayFlush) {
-  layout::Control a{1, layout::Kind::kButton, L"", 7, 0, 8, 8, layout::Font::kDefault};
-  layout::Control b{2, layout::Kind::kButton, L"", 15, 0, 8, 8, layout::Font::kDefault};
-  for (int dpi : {96, 120, 144, 192}) {
-    const auto ra = layout::ToPixels(a, dpi), rb = layout::ToPixels(b, dpi);
-    EXPECT_EQ(ra.left + ra.width, rb.left) << dpi;
+  // From either start, position and size rounded apart miss the far edge by a pixel at 120 DPI:
+  // 1 + 1 for an edge at 1, and -1 + 1 for an edge at -1.
+  for (int at : {7, -15}) {
+    // b stands to the right of a, and c below it.
+    layout::Control a{1, layout::Kind::kButton, L"", at, at, 8, 8, layout::Font::kDefault};
+    layout::Control b{2, layout::Kind::kButton, L"", at + 8, at, 8, 8, layout::Font::kDefault};
+    layout::Control c{3, layout::Kind::kButton, L"", at, at + 8, 8, 8, layout::Font::kDefault};
+    for (int dpi : {96, 120, 144, 192}) {
+      const auto ra = layout::ToPixels(a, dpi);
+      const auto rb = layout::ToPixels(b, dpi), rc = layout::ToPixels(c, dpi);
+      EXPECT_EQ(ra.left + ra.width, rb.left) << at << " twips at " << dpi;
+      EXPECT_EQ(ra.top + ra.height, rc.top) << at << " twips at " << dpi;
+    }
   }
 }
 
@@ -101,11 +145,29 @@
   int above = frame.top;
   for (const zurelo::ChatClient& client : zurelo::kChatClients) {
     const layout::Control& option = Find(t, client.option_id);
-    EXPECT_GE(option.left, frame.left) << client.option_id;
+    ExpectInFrame(option, frame);
     EXPECT_GT(option.top, above) << client.option_id;
-    EXPECT_LE(option.left + option.width, frame.left + frame.width) << client.option_id;
-    EXPECT_LE(option.top + option.height, frame.top + frame.height) << client.option_id;
     above = option.top;
+  }
+}
+
+// The table places a control relative to the client area, not to its frame, so the two must be
+// kept together: the reload button in "Main Control", the prefix box in "Chat Send".
+TEST(Layout, MainWindowControlsLieInTheirFrames) {
+  struct Framed {
+    int id, frame;
+    int left, top;  // the frame's, in twips
+  };
+  const std::vector<Framed> framed = {
+      {ids::kReloadButton, ids::kMainControlFrame, 120, 1320},
+      {ids::kPrefixBox, ids::kChatSendFrame, 120, 0},
+  };
+  const auto& t = layout::MainControls();
+  for (const Framed& f : framed) {
+    const layout::Control& frame = Find(t, f.frame);
+    EXPECT_EQ(frame.left, f.left) << f.frame;
+    EXPECT_EQ(frame.top, f.top) << f.frame;
+    ExpectInFrame(Find(t, f.id), frame);
   }
 }
 
@@ -170,9 +232,7 @@
     EXPECT_LE(c.left + c.width, layout::kFormatsClientWidth) << c.id;
     EXPECT_LE(c.top + c.height, layout::kFormatsClientHeight) << c.id;
     if (c.id > ids::kFilesFrame && c.id < ids::kStatusLabel) {
-      EXPECT_GT(c.top, frame.top) << c.id;
-      EXPECT_LE(c.top + c.height, frame.top + frame.height) << c.id;
-      EXPECT_LE(c.left + c.width, frame.left + frame.width) << c.id;
+      ExpectInFrame(c, frame);
     }
   }
   EXPECT_EQ(t.front().id, ids::kLineFormatLabel);
